Several checks in the strategic-button tests pass partly because of the state the test starts from, so a broken rule could slip through. This affects the portal refusal during the tutorial, the clearing of dungeonMayClose on activation, declining the autosave on quit, and the silence of the enemy-close warning for defeated lords. Please make these cases start from a state where wrong behaviour would show, and confirm that the portal and the warning work again once the blocking condition is lifted. Keep what is already checked; the game's behaviour must not change.

The four cases share one weakness: each expects something not to happen, or a flag to be false, while the setup already gives that result or leaves another explanation open. I want each case to begin in a state where the wrong behaviour would leave a visible trace. The rules themselves look right, so this is a correction of the tests only.

The clearest case is the dungeon activation. The test sets inDungeon to 1, calls WindowActivated and expects dungeonMayClose to be false. That flag is false by default in the game state, and nothing in the lines around the call raises it. Under the present lines it therefore goes in as false and comes out as false even if WindowActivated never touches it. With the flag set to true before the call, the existing expectation holds only if activation really clears it, which is what the comment there already promises.

For the portal, the tutorial section checks only the refusal text. Lord 1's army is probably still on its castle from the portal trip earlier in the test, so an army that was wrongly sent home could not be told from one that stayed. I place the army on (4, 3) and queue kOfferAction before the call. After the refusal I expect x to be 4, y to be 3 and currentLord to be 1. If the rule showed the message but moved the army anyway, the coordinates would become (1, 1) and the test would fail, whereas the text check alone would still pass.

The queued answer has a second use. The scripted dialogs keep an answer until a question takes it, and an empty queue answers an offer with the second button. Once tutorialOn is false again, the same PortalHome call should take the waiting answer, bring the army to (1, 1) and pass the turn to lord 2. This shows that the tutorial flag alone was the obstacle, and it leaves no stray answer for the lord 3 section that follows. That section calls TurnOf(3) itself, so it should not matter that lord 2 is current just before it.

The declined autosave has a gap of a different sort. An autosave writes Autosavegame.int and Autosavegame.str, but the present lines remove only the .int file and check only that one afterwards. A rule that still wrote the .str file after a No would pass. I remove both files and expect both to be absent after CloseQuery returns true. I also check that the last dialog is the autosave question, so that the No is known to have answered that question and not some other one.

In the enemy-close test, lords 2 and 3 are taken out of the game and the dialog count must stay at 1. That count would also stay at 1 if the preceding call during the battle had silently set enemyCloseHintShown, because the warning comes only once. I therefore expect the flag to be 0 after the silent call, then put lord 3 back in the game and call TurnStartHints again. The count should go from 1 to 2, with the usual title, and the flag should become 1. If the flag had been used up during the battle, both the check for 0 and the count of 2 would fail.

I choose lord 3 for that last step because its army stands two steps away, the outer edge of the warning's range, and that position has probably already triggered the first warning in the same test. I use ASSERT_EQ for the count of 2, since the title check that follows means little without a second dialog.

I considered moving these cases into tests of their own. Each one depends on state its test has already built up, such as the saved files or the armies near the castle, so separate tests would mostly repeat that setup. Strengthening them in place keeps each control beside the refusal it supports. The expectations already there stay, and the only comments I reword are the two whose explanation changes.

@@ -53,12 +53,23 @@
 
     // Not in the tutorial, and not in another lord's turn.
     TurnOf(1);
-    // TurnOf(1) hands lord 1 a fresh turn, so only the tutorial flag can be what blocks the portal
-    // here.
+    // TurnOf(1) hands lord 1 a fresh turn, its army stands away from the castle again and a Yes is
+    // waiting, so only the tutorial flag can be what blocks the portal here.
+    PlaceArmy(1, 4, 3);
+    dialogs.Answer(logic::kOfferAction);
     g.tutorialOn = true;
     logic::PortalHome();
     EXPECT_EQ(dialogs.Last().text, "Sorry, during the tutorial this is not possible.");
+    EXPECT_EQ(g.army[1][Army::x], 4);
+    EXPECT_EQ(g.army[1][Army::y], 3);
+    EXPECT_EQ(g.currentLord, 1);
     g.tutorialOn = false;
+    // The refusal asked nothing, so the Yes is still queued: with the flag off, the same call
+    // brings the army home.
+    logic::PortalHome();
+    EXPECT_EQ(g.army[1][Army::x], 1);
+    EXPECT_EQ(g.army[1][Army::y], 1);
+    EXPECT_EQ(g.currentLord, 2);
     // Lord 3 is a computer in the fixture, so both buttons must stay silent and leave the turn
     // where it is.
     TurnOf(3);
@@ -165,15 +176,19 @@
     // rfind with position 0 is a prefix test: the second recorded call must begin with
     // "ReportError ".
     EXPECT_EQ(hooks.calls[1].rfind("ReportError ", 0), 0u);
-    // The earlier autosave is removed so that the No case below can be proved by the file being
-    // absent.
+    // Both files of the earlier autosave are removed so that the No case below can be proved by
+    // their being absent.
     std::filesystem::remove(folders.User() / "Autosavegame.int");
+    std::filesystem::remove(folders.User() / "Autosavegame.str");
     platform::UseFiles(platform::Files(folders.Data(), folders.User()));
     hooks.calls.clear();
     dialogs.Answer(logic::kAnswerYes);
     dialogs.Answer(logic::kAnswerNo);
     EXPECT_TRUE(logic::CloseQuery());
+    // The No went to the autosave question, and neither file was written.
+    EXPECT_EQ(dialogs.Last().text, "Do you want to save your current game (Auto-save)?");
     EXPECT_FALSE(std::filesystem::exists(folders.User() / "Autosavegame.int"));
+    EXPECT_FALSE(std::filesystem::exists(folders.User() / "Autosavegame.str"));
 
     // During a battle: refused with its own text.
     hooks.battleShown = true;
@@ -192,7 +207,9 @@
     logic::WindowActivated();
     EXPECT_FALSE(hooks.Has("ShowDungeonWindow"));
     // A game in the dungeon reopens the dungeon window on activation and clears dungeonMayClose.
+    // The flag is false in a fresh state, so it is raised first to make the clearing visible.
     g.inDungeon = 1;
+    g.dungeonMayClose = true;
     logic::WindowActivated();
     EXPECT_TRUE(hooks.Has("ShowDungeonWindow"));
     EXPECT_FALSE(g.dungeonMayClose);
@@ -237,6 +254,14 @@
     g.lord[3][Lord::inGame] = 0;
     logic::TurnStartHints();
     EXPECT_EQ(dialogs.Shown().size(), 1u);
+    // Neither silent call used up the one warning: with lord 3 back in the game, its army two
+    // steps away brings the warning again.
+    EXPECT_EQ(g.lord[1][Lord::enemyCloseHintShown], 0);
+    g.lord[3][Lord::inGame] = 1;
+    logic::TurnStartHints();
+    ASSERT_EQ(dialogs.Shown().size(), 2u);
+    EXPECT_EQ(dialogs.Last().title, "Help mode: Enemy is close!");
+    EXPECT_EQ(g.lord[1][Lord::enemyCloseHintShown], 1);
 }
 
 TEST_F(ButtonsTest, CastleMarkersStandOnTheCastlesOfLordsInTheGame) {
